Closing an inotify queue that the helper made without IN_NONBLOCK hangs the test, and a queue that is handed out again ignores the flags now requested. Closing should never wait for events, and a reused queue should block and close on exec exactly as requested.

A closed queue is not given back to the kernel. `reuseLater` removes its watches, reads its pending events until `read()` returns zero or fails, and keeps the descriptor for `inotify_init1()`. That loop can only end on a queue that does not block, because an empty blocking inotify queue makes `read()` wait instead of failing. The second fault has the same root: `__wrap_inotify_init1` passes `flags` to the kernel only when `closed` is empty. Otherwise it returns `closed.back()` with whatever flags that descriptor already has.

Take `inotify_init1(0)`, one watch, then a close. Removing the watch queues an `IN_IGNORED` event, the first `read()` returns it, and the second waits forever. With the queue made non-blocking before the loop, the second `read()` fails with `EAGAIN` and the loop ends. Now take a queue made with `IN_NONBLOCK`, closed, and followed by `inotify_init1(0)`. At present the caller gets a queue whose empty `read()` fails with `EAGAIN`, although it asked for one that waits. Afterwards that `read()` waits, as it does on a new queue.

I could keep a separate list of closed queues for each combination of flags, but draining a blocking queue would still need a change of its mode. Closing blocking queues for real would give up the reuse, which probably exists because closing is slow. Setting the flags with `fcntl` solves both faults in one small function. `F_SETFL` covers `IN_NONBLOCK` and `F_SETFD` covers `IN_CLOEXEC`, and both replace the old setting, so a flag that is no longer requested is cleared too. While a queue is idle I give it both flags, so that it does not leak into a program started in the meantime.

The comment saying that a reused queue keeps its first flags becomes false and has to change. A caller that always passes the same flags gets the same kind of queue as before; the helper probably does so, but that still has to be checked. A test should close a blocking queue and see the call return, then request queues with different flags in turn and compare `F_GETFL` and `F_GETFD` with each request.

@@ -101,11 +101,19 @@
     return queues;
 }
 
+// Gives an open queue the flags of inotify_init1(), in place of those that it has.
+void setFlags(int events, int flags) {
+    ::fcntl(events, F_SETFL, (flags & IN_NONBLOCK) != 0 ? O_NONBLOCK : 0);
+    ::fcntl(events, F_SETFD, (flags & IN_CLOEXEC) != 0 ? FD_CLOEXEC : 0);
+}
+
 // Removes the queue's watches, then reads its pending events away in 16 KiB pieces until read()
-// returns zero or fails. Only then is the queue kept for inotify_init1() to hand out again.
+// returns zero or fails. The queue must not block for that, or the last read() would wait forever.
+// Only then is the queue kept for inotify_init1() to hand out again.
 void reuseLater(int events) {
     for (const int watch : eventQueues().watches[events]) ::inotify_rm_watch(events, watch);
     eventQueues().watches.erase(events);
+    setFlags(events, IN_NONBLOCK | IN_CLOEXEC);
     std::array<char, 16'384> waiting{};
     while (::read(events, waiting.data(), waiting.size()) > 0) continue;
     eventQueues().closed.push_back(events);
@@ -306,15 +314,19 @@
 
 int __real_inotify_init1(int flags);
 int __wrap_inotify_init1(int flags);
-// Hands out the most recently closed queue first. A reused queue keeps the flags it was first made
-// with. The map entry is made even when it is empty, to mark the descriptor as a queue.
+// Hands out the most recently closed queue first. A reused queue gets the flags of this call. The
+// map entry is made even when it is empty, to mark the descriptor as a queue.
 int __wrap_inotify_init1(int flags) {
     const Entry entry;
     if (!entry.isFromHelper()) return __real_inotify_init1(flags);
     if (entry->hasNoDescriptors || entry->isDead()) return failWith(EMFILE);
     auto& closed = eventQueues().closed;
-    const int events = closed.empty() ? __real_inotify_init1(flags) : closed.back();
-    if (!closed.empty()) closed.pop_back();
+    const bool isReused = !closed.empty();
+    const int events = isReused ? closed.back() : __real_inotify_init1(flags);
+    if (isReused) {
+        closed.pop_back();
+        setFlags(events, flags);
+    }
     eventQueues().watches[events];
     return keep(entry, events, "inotify");
 }
